Creating the tokens of a download run costs more than it should. The registration with the master source makes a heap allocation just to hold its callback, and it needs a process-wide mutex that is also held while a new master source is being allocated. Runs and queue entries starting on several threads all go through this path. Make creation cheaper: no separate allocation for the callback's captured state on our standard library, and no allocation of a master source while that mutex is held. Stopping, global cancellation and disposal must behave as they do today, including when they overlap on different threads.

Constructing a DownloadTokens object ends with a registration on the current master source, so the whole program shares this path. The download queue also asks its tokens for children, probably one per entry, and each child goes through the same constructor. The network transfer that follows costs far more, but the registration has overhead that buys nothing, and some of it sits under a lock that all creating threads share.

The first cost is the callback. It captures a std::weak_ptr to the operator source, and Register takes a std::function. The project documents g++ 12, and libstdc++ stores a closure inside std::function only when the closure is small and trivially copyable. A weak_ptr has a non-trivial copy constructor and destructor, so the closure goes to the heap even though it is only 16 bytes on a 64-bit target. On top of that come the weak count updates when the pointer is made, copied and destroyed.

The second cost is what happens under MasterMutex. Master() takes the mutex and then calls MasterSlot(), whose static initialiser allocates the first master, so the first use allocates under the lock. CancelAll does the same on each call, because it runs make_shared for the replacement inside the locked block. A thread that is creating tokens at that moment waits for the allocator as well as for the pointer exchange.

For the callback, the registration contract already gives me what I need. Disposing a CancellationTokenRegistration unregisters the callback and, if it is running on another thread, waits until it has returned, so whatever the callback uses may be released right after. The destructor runs Dispose, and Dispose releases _masterRegistration before it touches either source. The callback can therefore capture plain this, which is one trivially copyable pointer that fits inside std::function.

One case still needs care. The contract allows disposal from inside the callback itself, and then nothing waits. A handler that reacts to the cancellation could drop the last reference to the tokens while source->Cancel() is still on the stack. Today weak.lock() yields a strong pointer that keeps the source alive through that call. I keep the same protection by copying _operatorTokenSrc into a local before cancelling and not touching this afterwards. Capturing the raw source pointer would lose it, and capturing a shared_ptr would bring the heap allocation back and let the master keep the source alive.

The immediate path works as well. If another thread cancels the old master between the Master() call and Register, the callback runs at once on the constructing thread. The registration happens in the constructor body, when the member initialisers have finished, so _operatorTokenSrc is already set. The new run ends up cancelled, exactly as it does now in that race.

For the lock, I put the mutex and the source into one MasterState object behind a single function-local static. Its initialisation completes before any caller can lock the mutex inside it, so the first master is never allocated under the lock. CancelAll builds its replacement before locking and only moves two pointers inside the block. The old master is still cancelled after the lock is released, which matters because code reacting to the cancellation may create new tokens and needs that mutex.

I considered removing the mutex from Master() altogether. std::atomic<std::shared_ptr> is the obvious candidate, but the project's event class already avoids it because its load in libstdc++ 12 releases the internal lock with relaxed order. A per-thread cached master with a version counter would work, yet it keeps retired sources alive in idle threads and adds ordering rules to maintain. Register probably takes a lock of its own anyway, so the gain would be small. A short critical section is the better trade.

I also leave child tokens registered with the master, although a child is linked to its parent's operator token. Disposing a source drops callbacks that have not run, so a child that outlives its parent's disposal would otherwise miss a global cancel. Saving that registration would change behaviour, which this work must not do.

As an example, take 200 token objects created one after another with no global cancel. Today their registrations make 200 heap allocations for closures holding a weak_ptr; with this captured they make none, and whatever Register allocates for its own list is unaffected. As a second example, take one CancelAll while another thread is constructing tokens. Today that thread can wait for a make_shared and two assignments; afterwards it waits for two pointer moves. In both versions its run belongs either to the old master, and is cancelled, or to the new one, and is not.

Two comments have to follow the code. The callback no longer holds a weak pointer, so the constructor must explain why this is safe to capture and why the local copy exists. In Dispose, the position of _masterRegistration.Dispose() becomes a lifetime requirement and not just tidiness, so the comment there should say so, or a later reordering could look harmless. The description at the top of the file should mention the same dependency.

Tests should pin the behaviour rather than the speed. CancelAll must cancel tokens that exist, and tokens created afterwards must start uncancelled. Tokens destroyed before CancelAll must not be touched, which is best checked under an address sanitizer. Two further cases are worth having: a handler on the operator token that releases the last reference during CancelAll, and a loop that disposes tokens on one thread while another calls CancelAll. A counting operator new could confirm the missing closure allocation, but such a test would be tied to the standard library in use.

@@ -2,8 +2,9 @@
  * Cancels a download run from its own stop, its time-out or a process-wide master source that
  * reaches all runs at once. The constructor registers the run's operator source with the current
  * master, CancelAll replaces that master before cancelling it, and Dispose takes the registration
- * away. A stop and a global cancel both end in the operator source, so callers see them as the
- * same thing, while the time-out stays separate.
+ * away, which must happen before the object goes, because the registered callback refers to it. A
+ * stop and a global cancel both end in the operator source, so callers see them as the same thing,
+ * while the time-out stays separate.
  */
 #include "download/Default/DownloadTokens.h"
 
@@ -14,30 +15,37 @@
 namespace Orbina::DownLoad::Default {
 
 namespace {
-std::mutex& MasterMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// Returns a reference to the shared slot itself, so the caller must hold MasterMutex while reading
-// or replacing it.
-std::shared_ptr<Runtime::CancellationTokenSource>& MasterSlot() {
-    static std::shared_ptr<Runtime::CancellationTokenSource> master =
+// The master source together with the mutex that guards it. Both are built on first use, before
+// anyone can hold the mutex, so the first master is not allocated under it.
+struct MasterState {
+    std::mutex mutex;
+    std::shared_ptr<Runtime::CancellationTokenSource> source =
         std::make_shared<Runtime::CancellationTokenSource>();
-    return master;
+};
+// Returns a reference to the shared state itself, so the caller must hold its mutex while reading or
+// replacing the source.
+MasterState& SharedMaster() {
+    static MasterState state;
+    return state;
 }
 } // namespace
 
 std::shared_ptr<Runtime::CancellationTokenSource> DownloadTokens::Master() {
-    std::lock_guard lock(MasterMutex());
-    return MasterSlot();
+    MasterState& master = SharedMaster();
+    std::lock_guard lock(master.mutex);
+    return master.source;
 }
 
 void DownloadTokens::CancelAll() {
+    // The next master is allocated before the lock is taken, so a thread that creates tokens
+    // meanwhile waits only for two pointer moves.
+    auto next = std::make_shared<Runtime::CancellationTokenSource>();
     std::shared_ptr<Runtime::CancellationTokenSource> old;
+    MasterState& master = SharedMaster();
     {
-        std::lock_guard lock(MasterMutex());
-        old = MasterSlot();
-        MasterSlot() = std::make_shared<Runtime::CancellationTokenSource>();
+        std::lock_guard lock(master.mutex);
+        old = std::move(master.source);
+        master.source = std::move(next);
     }
     // Cancelled after the lock is released, so code that reacts to the cancellation can create new
     // tokens, which call Master() and need the same mutex.
@@ -56,15 +64,17 @@
       _operatorTokenSrc(operatorTokenSrc ? std::move(operatorTokenSrc)
                                          : std::make_shared<Runtime::CancellationTokenSource>()),
       _operatorToken(_operatorTokenSrc->Token()), _timeoutToken(_timeoutTokenSrc.Token()) {
-    // The callback holds only a weak pointer, so the master does not keep a finished run's source
-    // alive.
-    std::weak_ptr<Runtime::CancellationTokenSource> weak = _operatorTokenSrc;
-    _masterRegistration = Master()->Token().Register([weak] {
-        if (auto source = weak.lock()) {
-            try {
-                source->Cancel();
-            } catch (const Runtime::ObjectDisposedException&) {
-            }
+    // The callback captures only `this`, which std::function stores in place, so the closure needs no
+    // heap allocation and the master does not keep a finished run's source alive. `this` is valid
+    // whenever the callback starts: Dispose, which the destructor calls, takes the registration away
+    // and waits for a callback that is running on another thread.
+    _masterRegistration = Master()->Token().Register([this] {
+        // Code that reacts to the cancellation may destroy this object on this very thread, where
+        // nothing waits, so the local keeps the source alive until Cancel has returned.
+        const auto source = _operatorTokenSrc;
+        try {
+            source->Cancel();
+        } catch (const Runtime::ObjectDisposedException&) {
         }
     });
 }
@@ -131,7 +141,9 @@
     if (_disposed.exchange(true)) {
         return;
     }
-    // The class-wide source keeps no registration of a finished run.
+    // This comes first because the master's callback uses this object: afterwards it can no longer
+    // start, and it is not running on another thread. The class-wide source also keeps no
+    // registration of a finished run.
     _masterRegistration.Dispose();
     _operatorTokenSrc->Dispose();
     _timeoutTokenSrc.Dispose();
